A node taken from a pool for the second time does not start like a new one. It still has the position, rotation and scale its previous user left, whereas a fresh clone has the template's, so callers get different results depending on whether a free node was available. Acquire should hand out a reused node with its own local placement back at the template's, before it is re-parented and switched on, even if the pool's template copy was destroyed meanwhile. A UI node's position should be left to its rect transform, and pools without a template should behave as today.

Acquire has two sources for the node it returns. It takes the last live entry of pool_, or it calls Clone when there is none. After that both kinds go through the same SetParent and SetActive calls, and nothing in between treats them differently. A clone comes from templateJson_ and so has the template's local placement. A free node has whatever placement it ended its last use with, because Release only switches it off and moves it under the pool's node.

The simplest case shows the difference. Take a template at local position (0, 0, 0) and a pool whose world-space flag is false. The first Acquire returns a clone at (0, 0, 0), the caller moves it to (5, 0, 0) and releases it. The next Acquire returns the same node, still at (5, 0, 0), while a second Acquire straight after it finds no free node and returns a clone at (0, 0, 0). The caller made two identical calls and got two different placements.

Scale can be worse, because it can accumulate. Release passes instantiateInWorldSpace_ to SetParent, but the two-argument Acquire takes its own flag, so the two can differ. Suppose the pool's flag is true, the pool's node has world scale 1, and a caller acquires with false under a parent of scale 2. The new clone has local scale 1 and world scale 2. Release keeps the world scale, so the local scale becomes 2. The next Acquire under the same parent keeps that local scale, which gives a world scale of 4, and every further round doubles it. With the reset, the local scale is 1 again before the move, so the world scale is 2 each time.

The reset therefore has to come before the final SetParent, while the free node is still under the pool's node. A new clone is created under that same node with the template's local values, and then SetParent either keeps the world transform or the local one. If a reused node gets the same local values at the same point, both meanings of the flag give it the same result as a clone, and I need no separate handling for world space.

Release would be the other obvious place, and it would keep the free nodes tidy. I prefer Acquire because a released node can still be moved: somebody may hold a reference to it, and delayed calls on a behaviour survive deactivation. Resetting at the moment of hand-out covers those moves too. It also comes before SetActive(true), so an OnEnable hook that reads the node's transform sees the template's placement and not the previous user's.

For the source of the values I use template_, the switched-off copy that Init creates. Reading templateJson_ directly would mean interpreting the template format here, including defaults for missing members and the two ways of writing a rotation. The node already holds the parsed values behind plain getters. It is never switched on, so its own behaviours do not wake and move it.

That copy is an ordinary node held through a Ref, so other code can destroy it. If the reset simply skipped a null template_, the old behaviour would quietly return for the rest of that pool's life. The snapshot in templateJson_ is still there, so Acquire can call Clone once more and store the result as the new template_. Clone already returns its node switched off, so nothing else is needed. One visible effect is that templateNode() is non-null again after such a reuse. If Clone returns null, the free node is handed out with its placement untouched.

A pool created without a template keeps working as it does now. Its templateJson_ is null, Clone returns null, and there is no placement to go back to. A node released into such a pool comes out as it went in, subject to the flag passed to SetParent. For this reason I leave the flag in Release alone, even though its effect is mostly overwritten in pools that have a template, and I say in a comment where it still counts.

UI nodes need one exception. A node with a rect transform probably gets its local position from the layout, so writing the template's local position over it could put it in the wrong place until the next layout pass. I skip the position when rect() is non-null and still reset rotation and scale, which are properties of the node itself.

I limit the reset to the root of the handed-out node. It would be possible to walk the children and restore their transforms and active flags as well, but Awake runs only once per node. A behaviour that arranges or hides its children in Awake would find that work undone on the second use, with no hook to repeat it. The root's placement is what the pool itself disturbs through re-parenting, so it is the part the pool should put right.

Taking a live node off the list becomes a small function of its own, because Acquire now has to know whether the node is reused or new. The order does not change: the last released node goes out first, and null references are dropped on the way. Callers will notice one difference. Code that scales or turns a node only on its first use, and counts on that surviving Release, has to do so after each Acquire, as it already must for every fresh clone.

A test should acquire a node, change its local position, rotation and scale, release it, and check that the next Acquire returns the same node with the template's values. A second one should use the parent of scale 2 with differing flags and expect a world scale of 2 after several rounds. Two more are worth having: destroying templateNode(), letting the frame end and then reusing a node, and a pool without a template, where the released placement must remain.

@@ -2,8 +2,10 @@
  * Keeps switched-off nodes for reuse, in named pools under one host node that survives scene
  * changes. InitPoolManager must run before CreatePool, which adds a child node with a NodePool and
  * has it save the template as JSON. Acquire hands out a free node or clones that JSON, and Release
- * takes the node back or destroys it when the pool is full. References can go null when a node is
- * destroyed elsewhere, so they are checked before use.
+ * takes the node back or destroys it when the pool is full. A free node gets the template's
+ * position, rotation and scale back before it goes out again, so callers need not care whether a
+ * node is new or reused. References can go null when a node is destroyed elsewhere, so they are
+ * checked before use.
  */
 #include "services/object_pool_manager.h"
 
@@ -12,6 +14,30 @@
 #include "engine/scene.h"
 
 namespace Lumo {
+
+namespace {
+
+// Takes the last node released off the list; null when no live one is left. With A, dead, dead in
+// the list, two null references are dropped and A is returned.
+engine::Node* TakeFree(std::vector<engine::Ref<engine::Node>>& _pool) {
+  while (!_pool.empty()) {
+    engine::Node* e = _pool.back().get();
+    _pool.pop_back();
+    if (e) return e;  // someone else may have destroyed a free node
+  }
+  return nullptr;
+}
+
+// Gives a reused node the local placement that a new clone has. Only the node itself is reset:
+// its behaviours may have arranged the children in Awake, which does not run a second time.
+void ResetPlacement(const engine::Node& _template, engine::Node* e) {
+  // The position of a UI node belongs to its rect transform and is left to that.
+  if (!e->rect()) e->SetLocalPosition(_template.localPosition());
+  e->SetLocalRotation(_template.localRotation());
+  e->SetLocalScale(_template.localScale());
+}
+
+}  // namespace
 
 void PoolHost::Awake() { node()->DontDestroyOnLoad(); }
 
@@ -23,13 +49,15 @@
   if (_template) {
     // Clones are built from this snapshot, so later changes to the given node do not reach them.
     templateJson_ = engine::SaveTemplate(_template);
+    // The copy is never switched on, so its behaviours do not move it and it can supply the
+    // placement that reused nodes go back to.
     if (engine::Node* copy = Clone()) {
       copy->SetActive(false);
       template_ = copy;
     }
   } else {
     // The pool stays registered without a template; Acquire then returns null unless a released
-    // node is free.
+    // node is free. Such a node has no template placement to go back to and keeps its own.
     engine::Log::Error("NodePool " + node()->name() + ": no template node given");
   }
   maxCacheSize_ = _maxSize;
@@ -46,15 +74,19 @@
 engine::Node* NodePool::Acquire() { return Acquire(prefParent_.get(), instantiateInWorldSpace_); }
 
 engine::Node* NodePool::Acquire(engine::Node* _parent, bool _instantiateInWorldSpace) {
-  engine::Node* e = nullptr;
-  // The last node released goes out first. With A, dead, dead in the list, two null references are
-  // dropped and A is returned.
-  while (!e && !pool_.empty()) {  // someone else may have destroyed a free node
-    e = pool_.back().get();
-    pool_.pop_back();
+  // The last node released goes out first.
+  engine::Node* e = TakeFree(pool_);
+  if (e) {
+    // Reset here and not in Release, because code that still holds a reference can move a node
+    // while it is free. It must also come before the move below: a new clone starts from the same
+    // local placement, so both end up alike whether the world or the local transform is kept.
+    // The template copy can be destroyed elsewhere like any node; the snapshot then makes another.
+    if (!template_) template_ = Clone();
+    if (const engine::Node* source = template_.get()) ResetPlacement(*source, e);
+  } else {
+    // Nothing limits how many nodes are handed out; the maximum applies to free ones only.
+    e = Clone();
   }
-  // Nothing limits how many nodes are handed out; the maximum applies to free ones only.
-  if (!e) e = Clone();
   if (!e) return nullptr;
   // Moved before it is switched on, so it wakes under its final parent.
   e->SetParent(_parent, _instantiateInWorldSpace);
@@ -73,6 +105,8 @@
     return;
   }
   e->SetActive(false);
+  // Acquire resets the placement, so the flag matters only for what it leaves alone: nodes of a
+  // pool without a template, and the position of a UI node.
   e->SetParent(node(), instantiateInWorldSpace_);
   pool_.emplace_back(e);
 }
